The connection bar has one baud combo for all serial ports, so a speed chosen for one port follows the user to the next. Anyone who works with two serial printers at different speeds has to correct the baud rate after every switch, and a forgotten correction sends data at the wrong speed.

Each serial port should keep its own baud rate while the program runs, and selecting the port again should bring that rate back. A serial port selected for the first time should still take the rate the combo holds at that moment. Startup defaults should stay as they are.

The bar has a single baud combo, and nothing ties its value to a particular port. When the port selection changes, `OnPortKindChanged` works out the port kind and uses it to decide which controls are visible. It never touches the baud value. The combo therefore shows whatever was chosen last, for whichever port that was.

This matters because the main window passes `Inputs()` to the link for connecting and for every send, and the baud text is part of those inputs. A speed left over from another port is used as if it had been chosen for this one. The link has no way to notice that, because any rate in the list is a valid rate.

Take a bar filled with the entries "COM3" and "COM4". They get the indexes 4 and 5, because the four fixed ports come first. The user selects COM3 and sees 115200, which is index 7 of `kBauds`. The user then selects COM4, sets 9600, which is index 3, and returns to COM3. Under the present lines COM3 now shows 9600. Under the new lines it shows 115200 again, and another visit to COM4 shows 9600.

I need a place to store one rate per port. A map from port name to rate would be a new member, and that means changing the class declaration for something the port combo can hold itself. A combo entry can carry item data, so I store the rate on the serial entry it belongs to. It then lives exactly as long as that entry, and no second list has to be kept in step with the combo.

I use `Qt::UserRole + 1` as the role instead of `Qt::UserRole`. The latter is the default role of `currentData()` and `addItem`, and the combo is reachable from outside the bar through an accessor. With a separate role, a caller that puts its own data on an entry does not collide with the stored rate. The value is the index into `kBauds`, since the baud combo is filled from that list.

Storing has to happen when the rate changes, so the baud combo's `currentIndexChanged` gets a handler that writes the new index to the current port entry. I prefer this to saving when the user leaves a port. By the time the port combo emits its signal, its current index is already the new one, so the old port would have to be tracked separately. I also prefer `currentIndexChanged` to `activated`, because the latter reports only user action and would miss a rate set from code.

Storing on a rate change is not enough by itself. In the example, the user never touches the rate while COM3 is selected, so COM3 would have nothing stored and would still show 9600 on return. For that reason the first selection of a serial port also stores the rate shown at that moment. From then on, every serial port that has been selected has a rate of its own.

For that first selection I considered giving every serial entry the default of 115200 in `FillPorts`. That would change what happens today: a rate set before any serial port is selected would be replaced as soon as one is. Taking over the rate the combo holds keeps the present result for a first visit, and it is also convenient when all printers run at the same speed.

Only serial ports take part. `KeepBaud` returns early for any other kind, so USB, Ethernet and the LPT entries never get a rate. One consequence is that a rate set from code while USB is selected does not reach a serial port that already has its own rate. That port shows its own rate when it is selected again. A user cannot cause this, because the baud pair is hidden for those kinds.

The two signals do not chase each other. Selecting a port with a stored rate sets the baud combo, which may emit its own index change, and the handler then stores the same index on the same entry. The baud handler never changes the port selection, so the sequence ends there. I restore the rate before the pair becomes visible, so the combo already holds the right value when it appears.

`FillPorts` needs a closer look because it sets the default rate. It makes index 0 current first, and that entry is USB, so setting the baud combo to `kDefaultBaudIndex` afterwards stores nothing on a serial entry. The order of those two calls now matters, and the comment should say so. The function also hides the four setting controls by hand, because no index change is emitted when USB is already current. Calling `OnPortKindChanged` there gives the same hidden pairs for USB, and it leaves one function that puts the bar into the state of the selected port.

The port kind is now needed in a third place. `OnPortKindChanged` and `ShowConnected` already contain the same conversion from the combo text, and `KeepBaud` would repeat it. I put it into `CurrentKind` and use it in all three. `ShowConnected` otherwise keeps its behaviour: it disables the port combo and then the pair of the connected kind, so the user cannot change the stored rate while connected over a serial port.

The rates last as long as the bar and are not written to disk. Saving them would raise questions about ports that come back under another name, and it would change the defaults at startup. The file's opening comment should describe the new rule, since it explains how the port selection drives the rest of the bar.

A test should fill the bar with two serial entries, set different rates and switch back and forth, checking the baud text in `Inputs()` after each switch. It should also go from a serial port to USB and back. A third case should set a rate while USB is selected and then select a serial port for the first time, which must take over that rate. Finally, right after `FillPorts`, the port should be USB, the rate 115200 and both pairs hidden.

@@ -3,14 +3,20 @@
  * WithId. It keeps the baud pair and the IP pair shown, hidden and enabled to match the port kind
  * in the port combo. FillPorts must run once after construction: it adds the serial entries,
  * selects the defaults and hides both pairs. After that, every change of the port selection runs
- * OnPortKindChanged through the signal connected in the constructor. Inputs reads the current port
- * text, baud text and packed address for the link code.
+ * OnPortKindChanged through the signal connected in the constructor.
+ *
+ * There is one baud combo for all serial ports, but each serial port has its own baud rate. The
+ * rate is kept as item data of the port's entry in the port combo, for as long as the bar exists:
+ * a change of the baud combo stores it, and selecting the port again shows it again.
+ *
+ * Inputs reads the current port text, baud text and packed address for the link code.
  */
 #include "varnex/app/connection_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/qt/accessible_names.h"
 #include "platform/qt/ipv4_address_edit.h"
@@ -25,6 +31,35 @@
 const QStringList kBauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 // Index 7 of kBauds is "115200".
 constexpr int kDefaultBaudIndex = 7;
+// The item data role under which a serial entry of the port combo keeps its own baud rate, as an
+// index into kBauds. An entry has no value here until its port is selected for the first time.
+// Qt::UserRole itself is left free, because it is the default role of currentData() and addItem().
+constexpr int kOwnBaudRole = Qt::UserRole + 1;
+
+// The kind of the port that is selected in the port combo.
+link::PortKind CurrentKind(const QComboBox* portCombo) {
+  return link::PortKindFromText(portCombo->currentText().toStdString());
+}
+
+// Stores the rate now in the baud combo as the selected port's own rate. Ports of the other kinds
+// have no baud rate, so nothing is stored for them.
+void KeepBaud(QComboBox* portCombo, const QComboBox* baudCombo) {
+  if (CurrentKind(portCombo) != link::PortKind::Serial) {
+    return;
+  }
+  portCombo->setItemData(portCombo->currentIndex(), baudCombo->currentIndex(), kOwnBaudRole);
+}
+
+// Puts the selected serial port's own rate into the baud combo. A port selected for the first time
+// has none yet: it takes over the rate the combo holds and keeps it from then on.
+void ShowOwnBaud(QComboBox* portCombo, QComboBox* baudCombo) {
+  const QVariant ownBaud = portCombo->currentData(kOwnBaudRole);
+  if (ownBaud.isValid()) {
+    baudCombo->setCurrentIndex(ownBaud.toInt());
+  } else {
+    KeepBaud(portCombo, baudCombo);
+  }
+}
 
 }  // namespace
 
@@ -65,20 +100,23 @@
   // Connected after addItems, so the first entry becoming current in the constructor does not call
   // the slot.
   connect(portCombo_, &QComboBox::currentIndexChanged, this, &ConnectionBar::OnPortKindChanged);
+  // A new baud rate belongs to the port that is selected while it is chosen. When ShowOwnBaud sets
+  // the combo, this stores the same rate for the same port again, which changes nothing.
+  connect(baudCombo_, &QComboBox::currentIndexChanged, this,
+          [this] { KeepBaud(portCombo_, baudCombo_); });
 }
 
 void ConnectionBar::FillPorts(const std::vector<std::string>& serialEntries) {
   for (const std::string& entry : serialEntries) {
     portCombo_->addItem(QString::fromStdString(entry));
   }
-  // If the first entry is already current, this emits no index change, so OnPortKindChanged does
-  // not run; the pairs are therefore hidden by hand below.
+  // The port comes before the baud rate: with "USB" selected, the default rate is not stored as the
+  // own rate of any serial port.
   portCombo_->setCurrentIndex(0);
   baudCombo_->setCurrentIndex(kDefaultBaudIndex);
-  for (QWidget* widget : {static_cast<QWidget*>(baudLabel_), static_cast<QWidget*>(baudCombo_),
-                          static_cast<QWidget*>(ipLabel_), static_cast<QWidget*>(ipAddress_)}) {
-    widget->hide();
-  }
+  // If the first entry was already current, no index change was emitted and the slot did not run.
+  // Calling it here hides both pairs in either case.
+  OnPortKindChanged();
 }
 
 link::BarInputs ConnectionBar::Inputs() const {
@@ -90,9 +128,14 @@
 
 void ConnectionBar::OnPortKindChanged() {
   // Any kind other than Serial or Ethernet hides both pairs.
-  const link::PortKind kind = link::PortKindFromText(portCombo_->currentText().toStdString());
+  const link::PortKind kind = CurrentKind(portCombo_);
   const bool serial = kind == link::PortKind::Serial;
   const bool ethernet = kind == link::PortKind::Ethernet;
+  // Done before the baud pair is shown, so that it appears with the port's own rate. This also runs
+  // on a change from one serial port to another, where the visibility stays the same.
+  if (serial) {
+    ShowOwnBaud(portCombo_, baudCombo_);
+  }
   baudLabel_->setVisible(serial);
   baudCombo_->setVisible(serial);
   ipLabel_->setVisible(ethernet);
@@ -101,7 +144,7 @@
 
 // Only the pair of the connected kind is disabled; the hidden pair is left as it is.
 void ConnectionBar::ShowConnected(const QString& disconnectCaption) {
-  const link::PortKind kind = link::PortKindFromText(portCombo_->currentText().toStdString());
+  const link::PortKind kind = CurrentKind(portCombo_);
   connectButton_->setText(disconnectCaption);
   portCombo_->setEnabled(false);
   if (kind == link::PortKind::Serial) {
